The peer code answers the same questions about a HubPeer in several places. The test for the hub's own local program is written out both where a peer appears and where it disappears. The walk over a peer's receiver, filter and sender ports is repeated in forgetPeer and requestPeerImageResources. In activatePeer, the check for whether a peer shares the target's host is tangled into the sending loop. If one copy changes and another does not, the hub's flags or reports go wrong unnoticed. Please have each of these rules stated once, with behaviour unchanged.

Three rules about peers are written inline, inside the functions that act on them. The first decides whether a peer is the hub's own program on this device: its name is "Wirehub" and its type is HubPeer::Local. peerDidAppear uses that rule to set hubAppRunning_, and peerDidDisappear uses it to clear the flag. The comment in peerDidAppear even says that the flag is cleared "for the same kind of peer", but only two matching conditions keep that true.

The second rule is which ports belong to a peer. forgetPeer and requestPeerImageResources both build the list of receiverPorts, filterPorts and senderPorts and run a nested loop over it. If a peer ever gains another port list, both loops have to learn about it. If forgetPeer were missed, pending reports for a departed peer's ports would stay behind. If requestPeerImageResources were missed, some port icons would not be requested.

The third rule is what it means to be on the target's host. activatePeer works it out in the middle of its loop with a mutable reaches flag, a conditional address lookup and two early continues. This rule has only one user, but the loop body is mostly the rule and only one line of it sends anything. Once the rule has a name, the loop says exactly what its comment says.

I make all three free functions in the anonymous namespace. Private members of HubController would also work, but they would need declarations in the header, and none of the rules needs controller state. HubPeer's name, type, dbPeer and port accessors are public and const, so a const HubPeer& is enough. The controllerPeer() check stays with the callers, because it concerns the controller and not the peer. Folding it into isLocalHubProgram would blur what that function answers.

For the ports I use a small template, forEachPort, that calls a visitor with each port. Returning a combined vector would be an alternative, but it copies shared pointers merely to walk them once. The order must stay receivers, filters, senders: requestPeerImageResources pushes icon identifiers in that order after the trigger images, and loadImageChain receives them in that order. The visitor cannot stop the walk early, which matters only for forgetPeer, where the present predicate returns true at the first match.

That predicate can go altogether. It visits each entry of peerReports_ and, for each one, searches the peer and all its ports for an equal key. Since the keys are the addresses themselves, erasing by peer.get() and then by each port.get() drops the same entries directly. coalescePeerReport takes its key as const void*, so the container is probably keyed by that type, and a HubPeer* or HubPort* converts to it implicitly. Erasing a key that is absent does nothing, so a port without a pending report needs no check.

As an example, take a departing peer with one receiver and two senders while peerReports_ holds three entries: one for the peer, one for its first sender and one for another peer's port. The present code tests all three entries against the peer and its ports and removes the first two. The new code makes four erase calls, for the peer and its three ports. Two of them find an entry, and the other peer's report is left in place. The hub rule behaves equally plainly: a Local peer named "Wirehub" satisfies it both before and after, while a Remote peer of that name satisfies it in neither.

The host check needs the most care, because its order of tests has meaning. A peer without a bus peer is skipped today before anything else, so isOnHostOf returns false for it first. Two peers for which BusPeerTypeIsLocal holds match without any address lookup, and that includes a bus type of self as well as local. Otherwise the target's bus peer must exist and have a socket address, and the other bus peer must be at that host. A target of type Placeholder with no bus peer gives no address and does not count as local in this test, so nobody is asked, as today.

One detail does shift. The present code locks the target's bus peer once before the loop and keeps it until the function ends, whereas isOnHostOf locks it for each peer that needs the address test. Sending a message should not release a bus peer, and activation runs on the main thread, where peers probably come and go as well, so I expect the same answer throughout one call. The self-exclusion, peer != target, stays in the loop because it is about who receives the request and not about hosts.

Tests should pin down outcomes rather than the helpers. A local "Wirehub" that appears and disappears while there is no controller peer should turn hubAppRunning() on and then off. A peer that leaves with a pending port report should produce no later attributes notification for that port. Activating a remote target should reach another peer on its host and no peer elsewhere. The controller tests already call activatePeer with several peers, so they are a natural place to check that requests still go where they should.

@@ -30,6 +30,30 @@
 constexpr char kPeerWithoutMetadata[] = "Peer {} has no metadata - ignoring";
 constexpr char kSawNewPeer[] = "Saw new peer {}";
 constexpr char kErrorLoadingIcon[] = "Error loading icon for peer: {}";
+
+/// Whether `peer` is the hub's own program, running on this device.
+bool isLocalHubProgram(const HubPeer& peer) {
+    return peer.name() == "Wirehub" && peer.type() == HubPeer::Local;
+}
+
+/// Calls `visit` with each port of `peer`: receivers, then filters, then senders.
+template <typename Visit>
+void forEachPort(const HubPeer& peer, const Visit& visit) {
+    for (const HubPortList* list : {&peer.receiverPorts(), &peer.filterPorts(), &peer.senderPorts()})
+        for (const auto& port : *list) visit(port);
+}
+
+/// Whether `peer` has a bus peer on the host of `target`: both are on this device, or the bus peer
+/// is at the socket address of the target's.
+bool isOnHostOf(const HubPeer& peer, const HubPeer& target) {
+    auto bus = peer.dbPeer();
+    if (!bus) return false;
+    if (BusPeerTypeIsLocal(target.type()) && BusPeerTypeIsLocal(peer.type())) return true;
+    auto targetBus = target.dbPeer();
+    if (!targetBus) return false;
+    auto address = targetBus->socketAddress();
+    return address && bus->isAtHostWithAddress(*address);
+}
 
 /// Addresses the hub may ask this application to open: "<scheme>://" whose
 /// scheme is the hub's own, "wirehub", or a program's, ending in ".wirehub";
@@ -161,7 +185,7 @@
 void HubController::peerDidAppear(const std::shared_ptr<HubPeer>& peer) {
     // With no controller peer, a local peer named "Wirehub" sets hubAppRunning_; peerDidDisappear
     // clears the flag for the same kind of peer.
-    if (!controllerPeer() && peer->name() == "Wirehub" && peer->type() == HubPeer::Local) hubAppRunning_ = true;
+    if (!controllerPeer() && isLocalHubProgram(*peer)) hubAppRunning_ = true;
 }
 
 void HubController::peerDidDisappearNotification(const std::shared_ptr<BusPeer>& bus) {
@@ -189,13 +213,8 @@
     }
     // Reports are keyed by the peer or by one of its ports, so any pending entry for this peer or
     // its current ports is dropped.
-    std::erase_if(peerReports_, [&](const auto& report) {
-        if (report.first == peer.get()) return true;
-        for (const PortList* list : {&peer->receiverPorts(), &peer->filterPorts(), &peer->senderPorts()})
-            for (const auto& port : *list)
-                if (report.first == port.get()) return true;
-        return false;
-    });
+    peerReports_.erase(peer.get());
+    forEachPort(*peer, [&](const std::shared_ptr<HubPort>& port) { peerReports_.erase(port.get()); });
     // The "peers" change is announced only when the registry actually held the peer.
     if (!peerRegistry_->contains(peer)) return;
     peerRegistry_->removePeer(peer);
@@ -212,7 +231,7 @@
         applyConnectionGraph(nullptr);
         hubAppRunning_ = false;
         memberOfActiveHubSession_ = false;
-    } else if (!controllerPeer() && peer->name() == "Wirehub" && peer->type() == HubPeer::Local) {
+    } else if (!controllerPeer() && isLocalHubProgram(*peer)) {
         hubAppRunning_ = false;
     }
     center_.post(kHubPeerDisappearedNotification, this, peer);
@@ -244,10 +263,10 @@
     std::vector<uint32_t> identifiers;
     for (const auto& trigger : peer->triggers())
         for (uint32_t id : trigger->remoteResourceIDsToLoad()) identifiers.push_back(id);
-    for (const PortList* list : {&peer->receiverPorts(), &peer->filterPorts(), &peer->senderPorts()})
-        for (const auto& port : *list)
-            if (port->iconID() != 0 && !resourceManager_->imageResourceWithID(port->iconID(), bus))
-                identifiers.push_back(port->iconID());
+    forEachPort(*peer, [&](const std::shared_ptr<HubPort>& port) {
+        if (port->iconID() != 0 && !resourceManager_->imageResourceWithID(port->iconID(), bus))
+            identifiers.push_back(port->iconID());
+    });
     if (identifiers.empty()) return;
     loadImageChain(peer, std::move(identifiers), 0);
 }
@@ -321,22 +340,9 @@
     const std::string name(platform::cutAtCharacter(target->name(), 255));
     std::vector<uint8_t> message{kBusMessageMarker, kBusHeaderLength, BusMessageActivationRequest, 2, uint8_t(name.size())};
     message.insert(message.end(), name.begin(), name.end());
-    auto targetBus = target->dbPeer();
-    // The request goes to every other registry peer that has a bus peer on the target's host. That
-    // means both peers are local, or the peer is at the target bus peer's socket address.
-    for (const auto& peer : peerRegistry_->peers()) {
-        if (peer == target) continue;
-        auto bus = peer->dbPeer();
-        if (!bus) continue;
-        bool reaches = BusPeerTypeIsLocal(target->type()) && BusPeerTypeIsLocal(peer->type());
-        // The address check runs only when the type check fails and the target still has a bus
-        // peer; otherwise the peer is skipped.
-        if (!reaches && targetBus) {
-            auto address = targetBus->socketAddress();
-            reaches = address && bus->isAtHostWithAddress(*address);
-        }
-        if (reaches) HubPeerSendMessage(*peer, message.data(), message.size());
-    }
+    // The request goes to every other registry peer that has a bus peer on the target's host.
+    for (const auto& peer : peerRegistry_->peers())
+        if (peer != target && isOnHostOf(*peer, *target)) HubPeerSendMessage(*peer, message.data(), message.size());
 }
 
 }  // namespace strombel::hub
